While something in the window is moving, a frosted piece keeps its blurred view of the backdrop and takes a new one only when the backdrop changes. The backdrop's own opacity effect counts as a change, but an opacity effect on a widget inside the backdrop does not. A label fading in under a glass button can therefore stay frozen in the glass at an earlier opacity while the real label moves on. The frosted view should follow such fades wherever they show under the piece. A fade elsewhere in the backdrop should not by itself cause a new view.

The frosted view is reused when several recorded facts still match: the same backdrop, the same `seen` rectangle, the same `dpr`, the same `generation` from `BackdropWatch`, and the same `backdropOpacity`. If any of them differs, `renderFrosted` runs again. So the reuse is only as good as those facts, and whatever alters the picture without touching one of them leaves a stale image in the glass.

`BackdropWatch` covers changes that arrive as events: moves, resizes, shows, hides, restyling, and the frame events of a `Transition`. A `QGraphicsOpacityEffect` is different. Setting its opacity schedules a repaint, but it sends its widget none of the events that the watch counts. The present code already allows for this on the backdrop itself, because `ownOpacity(backdrop)` is read at each paint and compared. Nothing does the same for the widgets inside the backdrop, although `QWidget::render` draws those through their effects too.

Take a page as the backdrop, with a label under a glass button, while some animation keeps the activity counter running. On one frame the label's effect is at 0.2, and on a later frame it is at 0.6. The page has no effect of its own, so `ownOpacity` gives 1.0 both times, and suppose the generation is 7 both times. Today every comparison succeeds and `it->blurred` is returned, which still shows the label at 0.2. With the new comparison, the first frame records one fade, the label at 0.2, and the later frame finds the label at 0.6. The lists differ, so the view is rendered again.

The most direct remedy would be for the watch to connect to each effect's `opacityChanged` signal and raise its generation. I decide against it because installing a graphics effect is not among the events the watch handles, so it would not know when to connect, or when an effect had been replaced or disabled. Counting paint events is no better: rendering the backdrop for the glass paints those same widgets, so each view would invalidate itself. Reading the opacities at the moment of painting is what the code already does for the backdrop, and it needs no bookkeeping, so I extend that.

The single `backdropOpacity` therefore becomes a list of `Fade` entries, each holding a widget and its opacity. I keep the widget as well as the number so that two labels exchanging opacities, one going from 0.3 to 0.7 and the other from 0.7 to 0.3, cannot be mistaken for an unchanged picture if the order of the list happens to shift. The pointer serves only for comparison and is never dereferenced, so a widget deleted in the meantime does no harm. Its removal also raises the generation through `ChildRemoved`.

Only widgets drawn below full opacity go into the list. In the usual case, where nothing in the backdrop fades, the list is empty and comparing it costs almost nothing. It also handles the end of a fade: a label going from 0.9 to 1.0 turns a list of one entry into an empty one, and the glass takes a last view with the label fully opaque. A disabled effect counts as 1.0 in `ownOpacity`, so switching an effect on or off at a partial opacity is noticed in the same way.

A fade far from the piece must not defeat the reuse, since rendering and blurring on every frame is the work this code avoids. So a child counts only when it is visible and its rectangle, mapped into the backdrop's coordinates, intersects `seen`. With `seen` at (0, 0) and 100 by 40, a fading label 20 high at y = 200 is left out, and the kept image is still returned. A child's own children are clipped to it, so testing the rectangle of the widget that carries the effect is enough.

The backdrop's own opacity stays in the comparison as the first entry when it is below 1.0. A page fading from 0.3 to 0.5 still gets a new view, as it does today. `TransitionEffect` is not a `QGraphicsOpacityEffect`, so `ownOpacity` reports 1.0 for it. Those transitions are followed through their frame events instead, and I leave that path alone.

The cost is a walk over the backdrop's descendants each time the reuse is considered. For each one that is a cast of its effect, and the geometry is computed only for those that are actually fading. That should be small beside a render with two smooth scalings, though I have not measured it.

A test should keep an animation running, put a child with an opacity effect under the piece, paint at 0.2, change to 0.6 and paint again. The second result should match the pixels obtained with `setCachingEnabled(false)`. A variant should run the opacity up to 1.0, and another should cover an effect that is disabled midway. The glass buttons and the toggle call `paintFrostedGlass` with the same arguments as before, so they need no change.

@@ -9,6 +9,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -34,7 +35,8 @@
 
 // Counts the changes of a backdrop that can alter what it shows under a frosted piece: anything
 // in it moved, resized, shown, hidden, added, removed or restyled, or a transition frame of one
-// of its pieces.
+// of its pieces. An opacity effect sends its widget none of these events when its opacity
+// changes: what fades is read at each paint instead (fadesWithin).
 class BackdropWatch : public QObject
 {
 public:
@@ -98,6 +100,19 @@
     quint64 generation_ = 0;
 };
 
+// A widget drawn below full opacity by its own effect. The widget only tells one fade from
+// another: it may be gone by the time two are compared.
+struct Fade
+{
+    const QWidget* widget = nullptr;
+    qreal opacity = 1;
+
+    bool operator==(const Fade& other) const
+    {
+        return widget == other.widget && opacity == other.opacity;
+    }
+};
+
 // What a frosted piece last took of its backdrop.
 struct FrostedBackdrop
 {
@@ -105,7 +120,8 @@
     QPointer<QWidget> backdrop;
     QRect seen;
     qreal dpr = 1;
-    qreal backdropOpacity = 1;
+    // What was fading in the view when it was taken.
+    QList<Fade> fades;
     quint64 generation = 0;
     QImage blurred;
 };
@@ -136,10 +152,30 @@
 
 qreal ownOpacity(const QWidget* widget)
 {
-    // QWidget::render draws the backdrop through its own effect.
+    // QWidget::render draws the backdrop, and each widget inside it, through its own effect.
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect()))
         return effect->isEnabled() ? effect->opacity() : 1.0;
     return 1.0;
+}
+
+// What fades now in the part `seen` of the backdrop: the backdrop itself and the widgets inside
+// it that show there. A fade elsewhere in it leaves the view as it was.
+QList<Fade> fadesWithin(const QWidget* backdrop, const QRect& seen)
+{
+    QList<Fade> fades;
+    const qreal whole = ownOpacity(backdrop);
+    if (whole < 1.0)
+        fades.append(Fade{backdrop, whole});
+    const QList<QWidget*> children = backdrop->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const qreal opacity = ownOpacity(child);
+        if (opacity >= 1.0 || !child->isVisible())
+            continue;
+        const QRect area(child->mapTo(backdrop, QPoint()), child->size());
+        if (area.intersects(seen))
+            fades.append(Fade{child, opacity});
+    }
+    return fades;
 }
 
 QImage renderFrosted(QWidget* backdrop, const QRect& seen, qreal dpr)
@@ -172,18 +208,17 @@
         return renderFrosted(backdrop, seen, dpr);
     }
     const quint64 generation = BackdropWatch::of(backdrop)->generation();
-    const qreal opacity = ownOpacity(backdrop);
+    const QList<Fade> fades = fadesWithin(backdrop, seen);
     if (it != taken.end() && !it->blurred.isNull() && it->backdrop == backdrop &&
         it->seen == seen && it->dpr == dpr && it->generation == generation &&
-        it->backdropOpacity == opacity)
+        it->fades == fades)
         return it->blurred;
     if (it == taken.end()) {
         it = taken.insert(piece, {});
         QObject::connect(piece, &QObject::destroyed, [piece] { frostedBackdrops().remove(piece); });
     }
-    *it =
-        FrostedBackdrop{const_cast<QWidget*>(piece),       backdrop, seen, dpr, opacity, generation,
-                        renderFrosted(backdrop, seen, dpr)};
+    *it = FrostedBackdrop{const_cast<QWidget*>(piece), backdrop, seen, dpr, fades, generation,
+                          renderFrosted(backdrop, seen, dpr)};
     return it->blurred;
 }
 } // namespace
